The BIOS tests pass guest pointers almost entirely as KSEG0 addresses; the one exception is the unmapped address. RAM can also be reached through KUSEG and KSEG1, and guest code may use either for its arguments. A service that handled only KSEG0 pointers, or returned a pointer moved to another segment, would still pass. Please cover the string functions, fills and copies, text output, console writes, the path given to open, and directory records with pointers from all three segments. Where a call returns its pointer, check that it comes back exactly as passed.

The shared buffer in these tests is kBuf, which is 0x80010000, a KSEG0 address. The strlen, copy, console and open checks build their pointers from it, and the only other kind of pointer near them is kUnmapped, which sits in KSEG2 and reads as 0. So the tests know one address that works and one that does not, and nothing about the two other segments that lead to the same RAM.

That matters because a guest is free to choose. The byte at 0x80010000 is also at 0x00010000 in KUSEG and at 0xA0010000 in KSEG1, and a program may well prefer the KSEG1 form for a buffer it wants to reach uncached. The runtime intends to support this: the header describes RAM addresses as valid in any segment or mirror and masks them before comparing with the RAM size. The tests of the services should hold the services to that.

There are two distinct mistakes the present checks cannot notice. The first is a service that finds its byte by assuming the KSEG0 base, for example by subtracting 0x80000000. It works for kBuf and goes wrong for 0x00010000. The second is a service that normalises its pointer to the KSEG0 form and returns that form. With a KSEG0 argument the normalised value equals the argument, so the comparison succeeds either way.

The copy check shows the second case well. At present memcpy is called with the destination kBuf + 0x20, which is 0x80010020, and the expected result is the same number. If the destination is given as 0xA0010040 instead, a correct call returns 0xA0010040, while one that normalises returns 0x80010040 and fails. The guest would see that difference if it compared the returned pointer with its own.

I want a single definition of the segments, so I put an array kSegments beside the other address constants, along with a small constexpr function, in_segment, that rewrites an address for a given segment. It keeps the low 29 bits and puts the segment base on top, so in_segment(0xA0000000, kBuf) gives 0xA0010000 and in_segment(0, kBuf) gives 0x00010000. Writing the addresses out by hand in each test would be shorter for one case, but the nested loops below would become long tables of similar constants that are easy to mistype.

An alternative is to make the call helper translate every argument and repeat each call three times. I reject that because many arguments are not pointers at all: lengths, flags, descriptors and printf values would be altered too. Repeating a call also changes state for services that consume something, and nextfile is one of them. Choosing the pointer arguments explicitly in each test keeps that under control.

Another choice is one new test that holds all the segment cases. I prefer to extend the existing tests, because each already has the setup and the exact expected output for its service, and a failure then carries the name of that service's test. Directory records are the exception. They need a setup of their own, with a filled record and a list of entries, so they get a separate test next to the existing one.

Guest memory is always prepared and read back through KSEG0, and only the service receives the other form. This separation is important. If the test also read the result through the address it passed, it could agree with itself without showing that the bytes reached the intended RAM. With the KSEG0 read, a fill through 0x00010041 has to appear at 0x80010041.

For the string functions I store "ab" at kBuf and "ac" at kBuf + 0x100. strlen has to give 2 through each segment, and strcmp has to give 0xFFFFFFFF for all nine combinations of the two pointers' segments. For example, 0x00010000 against 0xA0010100 is the byte difference 'b' minus 'c', as 32 bits. I also compare kBuf with itself under two different addresses, which has to give 0 even though the pointers are not numerically equal.

For the fills and copies, the eight destination bytes are set to dots before each write that starts afresh. A memset of three bytes at offset 1 leaves ".mmm....", and a bzero of two bytes at offset 4 then clears just those two. This shows both the position and the extent of each write. Both copy functions run for every pair of source and destination segments, starting each time from a destination that does not yet hold the expected text, so a copy that silently did nothing cannot pass on the result of the previous one.

I keep source and destination apart here, at kBuf and kBuf + 0x40 with a length of 8. Overlapping ranges named through different segments are a separate question, because a memmove that picks its direction from the raw addresses would probably choose differently there. What the runtime does in that situation still has to be checked, so I make no claim about it in these tests.

The output checks use exact text, because the prefix and, for the A0 puts and printf, the newline are part of what each service prints. A1 to A3 of printf are plain values and stay 1, 2 and 3 in every segment, while only the format pointer varies. The tty writes pass a length of 2 over a buffer that begins "ab", so the expected output is "[PSX tty] ab" and the result is 2, through both the A0 and the B0 function. For open, the logged line contains the path, so seeing bu00:SAVE in it proves that the path was read correctly even though the call fails without a card. The KSEG0 form remains one of the three passes, so the present check is kept.

The directory test first writes one record directly through each segment, then lets nextfile walk a list of four entries. Index 0 stands for the entry that firstfile has already returned, so the three calls give the second, third and fourth entries, one per segment. Each has its own name, size and block number, which means a call that wrote nothing or repeated an entry is caught. The record is filled with 0xEE before each write. After the last entry, nextfile has to return 0 through any segment and leave that filler alone.

Nothing in the runtime needs to change, and the existing expectations stay as they are. What the tests should pin down is small: the segment selects no different byte, and a returned pointer is the one the guest passed. The failure messages print the segment in hexadecimal where a loop runs over it, since a bare mismatch would not say which of the three forms is at fault.

@@ -34,6 +34,13 @@
 // Loaded into v0 before a call, so that "left alone" can be told from a result of 0 or 1.
 constexpr u32 kJunk = 0x5A5A5A5A;
 constexpr u32 kUnmapped = 0xC0000000;  // KSEG2: nothing answers there, reads give 0
+// KUSEG, KSEG0 and KSEG1: three ways to name the same RAM. The guest may use any of them for a
+// pointer argument.
+constexpr u32 kSegments[] = {0x00000000, 0x80000000, 0xA0000000};
+
+// The same RAM byte as address, named through the given segment. Tests pass the result to a
+// service and fill or read guest memory through KSEG0, so both sides cannot be wrong together.
+constexpr u32 in_segment(u32 segment, u32 address) { return segment | (address & 0x1FFFFFFF); }
 
 // googletest builds a new fixture for each test, so every test starts with its own Runtime and
 // shares no tables or counters with the others.
@@ -184,6 +191,21 @@
     EXPECT_EQ(call(kA, 0x1B, {kBuf}), 300u);
     // Reads there give 0, so the first byte already looks like the terminator.
     EXPECT_EQ(call(kA, 0x1B, {kUnmapped}), 0u);
+
+    // The segment does not change which byte a pointer names, and the two arguments of strcmp need
+    // not use the same one.
+    put_string(kBuf, "ab");
+    put_string(kBuf + 0x100, "ac");
+    for (u32 first : kSegments) {
+        EXPECT_EQ(call(kA, 0x1B, {in_segment(first, kBuf)}), 2u) << std::hex << first;
+        for (u32 second : kSegments) {
+            EXPECT_EQ(call(kA, 0x17, {in_segment(first, kBuf), in_segment(second, kBuf + 0x100)}), 0xFFFFFFFFu)
+                << std::hex << first << " / " << second;
+            // One string under two addresses is still equal to itself.
+            EXPECT_EQ(call(kA, 0x17, {in_segment(first, kBuf), in_segment(second, kBuf)}), 0u)
+                << std::hex << first << " / " << second;
+        }
+    }
 }
 
 TEST_F(BiosTest, FillAndCopyResults) {
@@ -208,6 +230,29 @@
 
     EXPECT_EQ(call(kA, 0x2A, {kBuf + 0x20, kBuf, 8}), kBuf + 0x20);
     EXPECT_EQ(get_bytes(kBuf + 0x20, 8), "abcdefgh");
+
+    // Through any segment the bytes land in the same RAM, and the result is the destination exactly
+    // as it was passed, not its KSEG0 form.
+    const std::string dots = "........";
+    for (u32 to : kSegments) {
+        const u32 destination = in_segment(to, kBuf + 0x40);
+        put_bytes(kBuf + 0x40, dots);
+        EXPECT_EQ(call(kA, 0x2B, {destination + 1, 'm', 3}), destination + 1) << std::hex << to;
+        EXPECT_EQ(get_bytes(kBuf + 0x40, 8), ".mmm....") << std::hex << to;
+        call(kA, 0x28, {destination + 4, 2});
+        EXPECT_EQ(get_bytes(kBuf + 0x40, 8), std::string(".mmm\0\0..", 8)) << std::hex << to;
+
+        for (u32 from : kSegments) {
+            for (u32 function : {0x2Au, 0x2Cu}) {
+                // Overwritten first, so that a copy that did nothing cannot pass on the last one.
+                put_bytes(kBuf + 0x40, dots);
+                EXPECT_EQ(call(kA, function, {destination, in_segment(from, kBuf), 8}), destination)
+                    << std::hex << "fn " << function << " to " << to << " from " << from;
+                EXPECT_EQ(get_bytes(kBuf + 0x40, 8), "abcdefgh")
+                    << std::hex << "fn " << function << " to " << to << " from " << from;
+            }
+        }
+    }
 }
 
 // Copies six bytes within "abcdefgh". With memcpy to offset 2 from offset 0, 'a' and 'b' land on
@@ -287,6 +332,18 @@
     // Unlike its B0 counterpart, A0 puts does write v0: the junk left from above becomes 0. The
     // outer capture only keeps the text off the console.
     stdout_of([&] { EXPECT_EQ(call(kA, 0x3E, {kUnmapped}), 0u); });
+
+    // The same text is found through every segment. Only the format of printf is a pointer; a1 to
+    // a3 are plain values.
+    put_string(kBuf, "seg");
+    for (u32 segment : kSegments) {
+        const u32 text = in_segment(segment, kBuf);
+        EXPECT_EQ(BiosHle::read_guest_string(rt, text), "seg") << std::hex << segment;
+        EXPECT_EQ(stdout_of([&] { call(kA, 0x3E, {text}); }), "[PSX puts] seg\n") << std::hex << segment;
+        EXPECT_EQ(stdout_of([&] { call(kA, 0x3F, {text, 1, 2, 3}); }), "[PSX printf] seg (a1=0x1, a2=0x2, a3=0x3)\n")
+            << std::hex << segment;
+        EXPECT_EQ(stdout_of([&] { call(kB, 0x3F, {text}); }), "[PSX stdout] seg") << std::hex << segment;
+    }
 }
 
 TEST_F(BiosTest, ConsoleWritesNeedNoCard) {
@@ -305,6 +362,15 @@
     // The length also bounds the text: 'b' follows in memory but is not printed.
     out = stdout_of([&] { EXPECT_EQ(call(kA, 0x03, {1, kBuf, 1}), 1u); });
     EXPECT_EQ(out, "[PSX tty] a");
+
+    // The buffer may be named through any segment, in the A0 and the B0 call alike.
+    for (u32 segment : kSegments) {
+        const u32 buffer = in_segment(segment, kBuf);
+        out = stdout_of([&] { EXPECT_EQ(call(kA, 0x03, {1, buffer, 2}), 2u); });
+        EXPECT_EQ(out, "[PSX tty] ab") << "A0 " << std::hex << segment;
+        out = stdout_of([&] { EXPECT_EQ(call(kB, 0x35, {2, buffer, 2}), 2u); });
+        EXPECT_EQ(out, "[PSX tty] ab") << "B0 " << std::hex << segment;
+    }
 
     // Only descriptors 1 and 2 are the console. Others fail with -1 and print nothing.
     for (u32 fd : {0u, 3u, 0xFFFFFFFFu}) {
@@ -679,7 +745,13 @@
     EXPECT_FALSE(bios.card_initialised);
 
     bios.log_enabled = true;
-    EXPECT_EQ(stdout_of([&] { call(kA, 0x00, {kBuf, 0x8201}); }), "[BIOS] open(\"bu00:SAVE\", 0x8201) -> -1\n");
+    // The line shows the path as it was read, so it also proves that the pointer was followed in
+    // each segment although the open itself fails.
+    for (u32 segment : kSegments) {
+        EXPECT_EQ(stdout_of([&] { call(kA, 0x00, {in_segment(segment, kBuf), 0x8201}); }),
+                  "[BIOS] open(\"bu00:SAVE\", 0x8201) -> -1\n")
+            << std::hex << segment;
+    }
     EXPECT_EQ(stdout_of([&] { call(kA, 0xAB, {0}); }), "[BIOS] _card_info(chan=0x0) -> TIMOUT\n");
     // These calls stay silent even with logging on.
     for (u32 fn : {0x41u, 0x42u, 0x45u, 0x4Du, 0x4Eu, 0x4Fu}) EXPECT_EQ(stdout_of([&] { call(kB, fn, {0, 0, kBuf}); }), "");
@@ -763,6 +835,49 @@
         if (c.card) {
             EXPECT_EQ(name, c.name) << c.path;
         }
+    }
+}
+
+// The record's address may come through any segment: the bytes reach the same RAM, and nextfile
+// hands the address back as it was passed.
+TEST_F(BiosTest, DirectoryRecordsThroughEverySegment) {
+    bios.log_enabled = false;
+    // The record at kBuf, always read through KSEG0: the name padded with zeros to 20 bytes, then
+    // the state at offset 20, the size at 24 and the block at 32.
+    auto expect_record = [&](const CardFileEntry& entry) {
+        EXPECT_EQ(get_bytes(kBuf, 20), entry.name + std::string(20 - entry.name.size(), '\0'));
+        EXPECT_EQ(peek32(rt, kBuf + 20), entry.state);
+        EXPECT_EQ(peek32(rt, kBuf + 24), entry.size);
+        EXPECT_EQ(peek32(rt, kBuf + 32), entry.head_block);
+    };
+    const std::string filler(kDirEntrySize, '\xEE');
+    const CardFileEntry direct{"DIRECT", 0x51, 8192, 7};
+    for (u32 segment : kSegments) {
+        SCOPED_TRACE(testing::Message() << "write_dir_entry " << std::hex << segment);
+        put_bytes(kBuf, filler);
+        BiosHle::write_dir_entry(rt, in_segment(segment, kBuf), direct);
+        expect_record(direct);
+    }
+
+    // Index 0 stands for the entry firstfile has already returned, which leaves one entry for each
+    // segment. All three differ, so a repeated entry is noticed.
+    const std::vector<CardFileEntry> entries = {CardFileEntry{"FIRST", 0x51, 8192, 1}, CardFileEntry{"SECOND", 0x51, 16384, 2},
+                                                CardFileEntry{"THIRD", 0x51, 24576, 4}, CardFileEntry{"FOURTH", 0x51, 8192, 8}};
+    bios.dir_entries = entries;
+    bios.dir_index = 0;
+    std::size_t next = 1;
+    for (u32 segment : kSegments) {
+        SCOPED_TRACE(testing::Message() << "nextfile " << std::hex << segment);
+        const u32 record = in_segment(segment, kBuf);
+        put_bytes(kBuf, filler);
+        EXPECT_EQ(call(kB, 0x43, {record}), record);
+        expect_record(entries[next++]);
+    }
+    // Past the end the answer is 0 and the record stays as it was, whatever the segment.
+    put_bytes(kBuf, filler);
+    for (u32 segment : kSegments) {
+        EXPECT_EQ(call(kB, 0x43, {in_segment(segment, kBuf)}), 0u) << std::hex << segment;
+        EXPECT_EQ(get_bytes(kBuf, kDirEntrySize), filler) << std::hex << segment;
     }
 }
 
